A page that reads a file with `FileReader.readAsDataURL` gets a `data:` URL, but creating a binary file on the token accepts only the bare Base64 text. Each page must therefore strip the prefix itself or have the call fail. Binary file creation should also accept a Base64 data URL and store just its contents. Bare Base64 must work as before, and other `data:` texts must still be refused.

`createBinaryFileAsync` passes its `data` argument straight to `Base64::decodeBytes` inside the work function. That decoder drops line feeds and throws `Base64DecodeException` for anything else that is not Base64. The usual way for a page to get a local file as Base64 is `FileReader.readAsDataURL`, whose result starts with `data:`, a media type and `;base64,`. The colon alone is enough for the decoder to refuse it, although the Base64 text after the comma is exactly what the entry needs.

I want a small file-local function that picks the Base64 text out of the argument, applied just before decoding. Teaching `Base64::decodeBytes` itself about data URLs is the wrong place, because it is a shared helper and other inputs that should be plain Base64 would probably become looser too. Keeping the step inside the work function also means that copying a large text happens there, and that a bad argument still fails before the core is called.

The two forms cannot be confused, since no valid Base64 text starts with `data:`. The function returns the argument unchanged unless it has that prefix and the part before the first comma ends in `;base64`. I prefer that to throwing a new error: a data URL without the marker carries percent-encoded text, and passing it on unchanged lets the decoder refuse it with the same exception as today. The comparison is case-sensitive, which matches what browsers write. The media type is dropped, because `createBinaryFile` takes only a device id, a name, the bytes and the private flag.

Take `data:text/plain;base64,aGk=`. Today the whole string reaches the decoder and the call fails with `Base64DecodeException`. With the new step the first comma is at index 22, the seven characters before it are `;base64`, and the decoder receives `aGk=`, so the file holds the two bytes of `hi`. For `data:text/plain,hi` the comma is at index 15 and the characters before it are `t/plain`, so the string goes on unchanged and is refused as it is now. A bare `aGk=` fails the prefix check and decodes as before.

The position check needs care: the comma must be at index 12 or later, so that the marker cannot overlap the scheme and the subtraction cannot wrap. `data:;base64,aGk=`, with an empty media type, has its comma at exactly 12 and must be accepted. A URL with nothing after the comma gives the decoder an empty string, which is the same as passing an empty argument today. Tests should pin down the accepted URL with and without a media type, the bare text, a URL without the marker, one without a comma, and a URL whose Base64 part is malformed, with the core left uncalled in the refused cases. The comment above the entry also has to mention the second accepted form.

@@ -7,14 +7,42 @@
 
 #include <boost/throw_exception.hpp>
 
-// The contents arrive from the page as Base64 and are decoded inside the work function.
+#include <string>
+
+namespace {
+
+// The Base64 text of a contents argument. A page that reads a file with FileReader.readAsDataURL
+// holds "data:<media type>;base64,<text>", where only the text after the first comma is the
+// contents. Anything else is returned unchanged: a colon is not a Base64 letter, so the decoder
+// still refuses a data URL without the ";base64" marker.
+std::string base64Contents(const std::string& data) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    if (data.compare(0, scheme.size(), scheme) != 0) {
+        return data;
+    }
+    const std::string::size_type comma = data.find(',');
+    // The marker must fit between the scheme and the comma.
+    if (comma == std::string::npos || comma < scheme.size() + marker.size()) {
+        return data;
+    }
+    if (data.compare(comma - marker.size(), marker.size(), marker) != 0) {
+        return data;
+    }
+    return data.substr(comma + 1);
+}
+
+}  // namespace
+
+// The contents arrive from the page as Base64, bare or in a data URL, and are decoded inside the
+// work function.
 QuorvexImpl::Work<std::string> QuorvexImpl::createBinaryFileAsync(ulong deviceId,
                                                                   const std::string& name,
                                                                   const std::string& data,
                                                                   bool isPrivate) {
     return work::resolved<std::string>([this, deviceId, name, data, isPrivate]() {
         // Malformed Base64 fails here, before the device is touched.
-        const QuorvexCore::Bytes contents = Base64::decodeBytes(data);
+        const QuorvexCore::Bytes contents = Base64::decodeBytes(base64Contents(data));
         return core().createBinaryFile(deviceId, name, contents, isPrivate);
     });
 }
